The real-Chrome tests end by checking that no Chrome process and no profile folder remain. That check also passes when the search itself finds nothing, for example because /proc can't be read, so a leftover Chrome could go unnoticed. The tests should first show that the search sees a Chrome that is known to run, wherever one is ready before it is ended. They should also cover the application's own exit, both with Chrome ready and with Chrome still starting. That path kills Chrome outright, so leftovers are a real risk there.

The tests in this file end with expect_nothing_left(), which is a check of absence. It asks chrome_groups_under() for the process groups whose command line names the test's folder, and it wants the profile folders to be gone as well. An absence check is only worth as much as the search behind it. Here the search can come back empty for reasons that have nothing to do with Chrome having ended.

The comment at the top of chrome_groups_under() says so itself: an unreadable /proc leaves the loop with nothing to visit, and the result is an empty set. The same thing happens if Chrome is ever launched in such a way that its command line no longer names the folder. In both cases the final check is satisfied on its first poll, whatever is still running.

Take a Chrome with pid 4242 that leads group 4242. With a working scan, chrome_groups_under(folder_) holds 4242 before the stop and is empty after it. With an unreadable /proc it is empty both times. The present lines go from session.reset() straight to control("stop") and look for processes only afterwards, so those two situations look the same to them. If the scan is first required to contain 4242 while Chrome runs, the second situation fails at once, with 4242 missing from an empty set.

So I want a positive counterpart, expect_chrome_found(), beside expect_nothing_left() and using the same two searches. It reads the pid from the session and expects it among the groups. It then expects exactly one entry from chrome_profiles_in(folder_), because one start makes one profile and the folder belongs to this test alone. Comparing a pid with a group number is sound because Chrome is started as the leader of its own group, which the first test probably asserts already through getpgid.

I considered making chrome_groups_under() report an error when /proc can't be listed. That would catch only one cause and would miss a command line that has stopped naming the folder. Asking the search to find something known to exist covers both causes, and the function keeps its signature and its result. Only its comment grows, to point at the check that makes an empty set trustworthy.

The helper copies the pid inside a short scope that holds session_mutex and runs the /proc scan after the lock is released. That matches the rule for this mutex, which is never held across a wait. It also keeps no share of the session, which matters in the first test: that test drops its own pointer just before the stop so that it can't prolong the session's life. The call therefore fits right after session.reset(). In the tools test it belongs after the last scroll, when the browser has been handed back and is about to be stopped.

The second gap is the way Chrome ends. The opening comment names two endings, a stop and a stop during the start, and both go through the page command. The application's exit takes another route, stop_local_browser_at_exit(), which kills Chrome's tree and removes the profile at once instead of letting Chrome finish. A real Chrome has helper processes and a profile it is still writing to, so this abrupt route is the one most likely to leave something behind. The harness calls the function in its TearDown, but by then a passing test has already stopped Chrome, so it has nothing left to kill.

I add two cases for it. The first starts Chrome after consent, confirms that the search finds it, calls the exit function and expects nothing left. I wrap start_after_consent() in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper only, and there is no point in going on without a Chrome. The second case waits until the state says "starting" and calls the exit function then. The start must discard the Chrome it is launching, so its answer must not be Kind::Resolve.

For that second case I compare the kind and not the rejection's text. The stop command's text is probably the same on both routes, but the subject here is what remains on the machine, and a pinned sentence would add nothing to that. I also leave expect_chrome_found() out of it: during "starting" there is no session to read a pid from, and the process may not exist yet. The same holds for the existing case of a stop during the start.

Calling the exit function in the test body means that TearDown calls it a second time. That should be harmless, because it already runs there after a page command has taken the session away. Nothing outside this file has to change, and the opening comment gains the new ending so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // The local browser with Debian's chromium, in a network namespace with only loopback
 // (tests/chrome/in-private-net runs this program): started after consent through the page
-// command, asked over DevTools, stopped, and stopped while it starts.
+// command, asked over DevTools, stopped, stopped while it starts, and ended by the application's
+// exit, both when it is ready and while it starts.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
 // Chrome and everything it started with its profile.
 std::set<int> chrome_groups_under(const fs::path& folder) {
   // An unreadable /proc leaves the loop with nothing to visit, so the result is then an empty set.
+  // An empty set alone therefore doesn't prove that Chrome is gone: expect_chrome_found() checks
+  // beforehand that a running Chrome is seen.
   std::set<int> groups;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -86,6 +89,22 @@
     return settings;
   }
 
+  // The searches of expect_nothing_left() find a Chrome that is ready: its process group and its
+  // one profile folder. Called before Chrome is ended, so that finding nothing afterwards means
+  // that Chrome has gone, and not that the searches are blind.
+  void expect_chrome_found() {
+    int chrome = 0;
+    {
+      // Only the pid is copied: a share of the session could keep it alive past the stop.
+      std::lock_guard lock(browser_->session_mutex);
+      ASSERT_TRUE(browser_->session);
+      chrome = browser_->session->guard.pid;
+    }
+    // Chrome leads a group of its own, so its pid is the group's number too.
+    EXPECT_THAT(chrome_groups_under(folder_), ::testing::Contains(chrome));
+    EXPECT_THAT(cdp::testing::chrome_profiles_in(folder_), ::testing::SizeIs(1));
+  }
+
   // Nothing of Chrome is left: no process naming the test's folder, no profile folder.
   void expect_nothing_left() {
     // Polled, because processes may need a moment to exit after the stop is answered. On failure
@@ -163,6 +182,7 @@
   // Gives up the test's own share of the session, so that it can't keep the session alive past the
   // stop.
   session.reset();
+  expect_chrome_found();
 
   EXPECT_EQ(control("stop").payload, "null");
   EXPECT_EQ(state(), R"({"state":"off","acting":null,"log":[]})");
@@ -251,6 +271,7 @@
   // The page was loaded afresh and stands at its top, so scrolling up by 600 leaves it at 0.
   EXPECT_EQ(tool({BrowserTool::Scroll, cdp::ScrollInput{cdp::ScrollDirection::Up, 600}}),
             at_form + R"(Form","scroll_y":0.0}})");
+  expect_chrome_found();
 
   EXPECT_EQ(control("stop").payload, "null");
   expect_nothing_left();
@@ -274,5 +295,28 @@
   expect_nothing_left();
 }
 
+// The application's exit doesn't wait for Chrome to end: it kills Chrome's tree and removes the
+// profile at once. The harness calls it in TearDown too, but finds Chrome already stopped there.
+TEST_F(LocalChromeTest, TheApplicationsExitLeavesNothingOfAReadyChrome) {
+  ASSERT_NO_FATAL_FAILURE(start_after_consent());
+  expect_chrome_found();
+  cdp::stop_local_browser_at_exit(*browser_);
+  expect_nothing_left();
+}
+
+TEST_F(LocalChromeTest, TheApplicationsExitWhileChromeStartsLeavesNothing) {
+  auto asked = start();
+  ASSERT_TRUE(eventually([&] { return open_dialogs() == 1; }));
+  ASSERT_TRUE(shell_->answer_dialog(std::string(kConsentStart)));
+  // As with the stop above, the exit has to land after consent but before Chrome is ready.
+  ASSERT_TRUE(eventually([&] { return state().find("\"starting\"") != std::string::npos; }));
+  cdp::stop_local_browser_at_exit(*browser_);
+  // The start discards the Chrome it was launching, so it can't answer that the browser is ready.
+  // Its answer is awaited before the search, as the start may still be clearing up until then.
+  auto ended = answer(std::move(asked));
+  EXPECT_NE(ended.kind, Kind::Resolve) << ended.payload;
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace quorvel::app
